On Windows, CONIN$ and CONOUT$ open the console's input and screen buffers, much as CON opens the console. The host-safe name fix-up knows CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, but lets these two pass, so an image with either name can end up at the console instead of in a file. When device names are to be avoided, please have both treated like CON, in any letter case and also when a dot or trailing blanks follow. Names that are handled today must come out as they do now.

`deviceStemLength` decides whether a name is a Windows device. It takes the text up to the first dot, folds it to lower case, strips trailing blanks and compares the result with a fixed set: `con`, `prn`, `aux`, `nul`, and four-character stems that start with `com` or `lpt` and end in a digit from 1 to 9. If the stem matches, its length is returned, and the `hostSafe` lambda in `fixImageNames` inserts a `_` at that position. Any other stem gives 0, and the name stays as it is.

The gap is in that set. Windows also reserves CONIN$ for the console's input buffer and CONOUT$ for its active screen buffer, and neither is compared for. The dollar sign is an ordinary file name character, so nothing else about these names looks suspicious. An image called CONOUT$ would therefore keep a name that can lead to the screen buffer, and the user would be left without the expected file.

Two examples show the difference when `avoidDeviceNames` is set. For `CONIN$` the stem is `conin$`; the present comparison fails, `deviceStemLength` returns 0 and the name stays `CONIN$`. With the two names known, it returns 6 and the name becomes `CONIN$_`. For `conin$.x` the stem is again `conin$`, so today the name is unchanged, and afterwards it becomes `conin$_.x`. The underscore has to go before the dot for the reason that the comment in `hostSafe` already gives for `con.x`: placed at the end, it would leave the device part intact.

The smallest solution is two more comparisons in the existing boolean expression. That expression already mixes two kinds of rule, whole names and a prefix with a digit, and two further alternatives would make it harder to read. I prefer to put the whole names into one constant array, the port prefixes into another, and the decision into a small predicate, `isDeviceName`. `deviceStemLength` then only extracts the stem and reports its length, and a reader can see at a glance which names are covered.

I also considered treating every stem that starts with `con` as a device, or every stem that ends in a dollar sign. Both are too broad. `CONSOLE` is a legitimate file name, and the program's tests include it among the names run through the device rules. `CONIN` and `CONOUT` without the dollar sign are ordinary names as well. An exact comparison with the complete stem leaves all of these alone and still recognises the two console buffers.

The port rule must keep its exact meaning when it moves into the predicate. The stem must have four characters, the last one must lie between `1` and `9`, and the first three must be `com` or `lpt`. So `com1` and `lpt9` still match, while `com`, `com0` and `com10` still do not. Checking the length before reading index 3 matters, because an empty stem can reach the predicate, for instance from a name that starts with a dot. Such a stem matches no whole name, fails the length check and gives 0, as it does now.

Letter case and trailing blanks need no extra work. The stem is already lower case when it is compared, so the array entries have to be written in lower case, and I want the comment on the array to say so. Blanks are stripped before the comparison, so `CONOUT$ ` with one trailing blank gives a stem of length 7 and becomes `CONOUT$_ `, with the blank kept after the underscore. Whether Windows versions all treat CONIN$ with an extension as the device is something I have not established, but applying the same stem rule as for CON is the cautious choice and costs only an underscore.

The visible effect is limited to these two names under the device rule. The test of `rules.avoidDeviceNames` in `hostSafe` stays in front of the stem check, so with a default `NameRules` the name `CONIN$` is still left alone by that step. On a host with device names, a user who has such an image will see the longer name, which is the purpose. An archive could also hold an image that is already called `CONIN$_`. The later step that tells equal names apart probably covers this, since it has to do so for `CON` and `CON_` too, but a test should confirm it.

Tests should pin down `CONIN$` and `conout$` becoming `CONIN$_` and `conout$_`, `conin$.x` becoming `conin$_.x`, and one case with a trailing blank. The near misses `CONIN`, `CONOUT` and `CONIN$1` should come back unchanged, which guards the exact comparison. Because the port rule moves into the predicate, `COM1`, `LPT9`, `COM` and `COM0` need to stay covered too. Finally, `CONIN$` with a default `NameRules` should remain `CONIN$`, which shows that other hosts see no difference.

@@ -1,7 +1,9 @@
 #include "archive/image_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "base/ascii_case.h"
 #include "base/text_format.h"
@@ -15,16 +17,34 @@
   return rules.ignoreCase ? equalIgnoringAsciiCase(a, b) : a == b;
 }
 
+// The devices known by one fixed name, in lower case as the stems compared
+// with them are. CONIN$ and CONOUT$ are the console's input and screen
+// buffers; without the '$' they are ordinary names.
+constexpr std::array<std::string_view, 6> NAMED_DEVICES = {
+    "con", "prn", "aux", "nul", "conin$", "conout$",
+};
+
+// The devices known by a port number from 1 to 9, in lower case: COM1, LPT9.
+constexpr std::array<std::string_view, 2> PORT_DEVICES = {"com", "lpt"};
+
+// Whether the whole stem, already in lower case, names a device.
+bool isDeviceName(std::string_view stem) {
+  if (std::find(NAMED_DEVICES.begin(), NAMED_DEVICES.end(), stem) != NAMED_DEVICES.end()) {
+    return true;
+  }
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string_view port = stem.substr(0, 3);
+  return std::find(PORT_DEVICES.begin(), PORT_DEVICES.end(), port) != PORT_DEVICES.end();
+}
+
 // Windows opens a device in place of a file whose name, up to its first
-// '.' and without trailing blanks, is a device name: CON, con.x and "NUL "
-// all are. Returns the length of that part, or 0 when the name is no device.
+// '.' and without trailing blanks, is a device name: CON, con.x, "NUL " and
+// CONIN$ all are. Returns the length of that part, or 0 when the name is no
+// device.
 size_t deviceStemLength(const std::string& name) {
   std::string stem = lowerAscii(name.substr(0, name.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  const bool device = stem == "con" || stem == "prn" || stem == "aux" || stem == "nul" ||
-                      (stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
-                       stem[3] >= '1' && stem[3] <= '9');
-  return device ? stem.size() : 0;
+  return isDeviceName(stem) ? stem.size() : 0;
 }
 
 std::string countedName(const std::string& asRead, int count) {
@@ -46,7 +66,8 @@
 std::vector<std::string> fixImageNames(const std::vector<std::string>& asRead,
                                        const NameRules& rules) {
   auto hostSafe = [&](std::string name) {
-    // CON becomes CON_; con.x becomes con_.x, as con.x_ would still be a device.
+    // CON becomes CON_ and CONIN$ becomes CONIN$_; con.x becomes con_.x, as
+    // con.x_ would still be a device.
     if (const size_t stem = rules.avoidDeviceNames ? deviceStemLength(name) : 0) {
       name.insert(stem, 1, '_');
     }
